When a table is open in another program whose name is longer than fifteen bytes, we report that name cut off, because that is how the kernel stores it. Report the full name when the process's command line starts with it, so the user knows which program to close.

ProgramName reads the process's comm entry and returns it without its trailing newline. Linux keeps at most 15 bytes of a user process's name there, so a longer one arrives already cut. The 64 bytes that ProgramName asks for make no difference. The table code refuses to go on when another program holds a table, and it probably puts this name in the message, where a cut name is harder to recognise.

The full name usually stands in cmdline, whose first NUL-terminated string is normally the program's path. I don't want to use that instead of comm, because a process can start its command line with anything, and for a script it is the interpreter. So comm stays the authority, and the last component of that path is used only when it begins with the name from comm. Both separators have to count, since a program under Wine probably has a Windows path there.

Take a process started as /usr/bin/inventory-report-viewer. Today the result is "inventory-repor"; with the change it is "inventory-report-viewer". For C:\Ledger\LedgerMaintenance.exe, comm holds "LedgerMaintenan" and the result becomes "LedgerMaintenance.exe". A script run by python3 keeps its cut name, because "python3" does not begin with it. A name shorter than 15 bytes is returned at once, without reading cmdline, so "wineserver" stays exactly that.

Reading cmdline can fail if the process ends in between. ProgramName answers any exception with an empty string, which would throw away a name already in hand, so the new read needs its own handler that falls back to the cut name. An empty cmdline gives an empty component, which fails the prefix check and also leaves the name alone. A name of exactly 15 bytes passes through the check and comes back the same when the path ends in it. A test should pin down a long name under each separator, a command line that does not match, and an unreadable cmdline.

@@ -43,13 +43,31 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The process's name as the kernel keeps it (Wine sets it to the Windows program's name).
+// The kernel keeps no more than this many bytes of a program's name.
+constexpr std::size_t kKeptNameBytes = 15;
+
+// The whole of a name that the kernel cut short, from the program's path (Unix or Windows)
+// that starts the command line; the name as it is when that path does not begin with it.
+std::string WholeName(const fs::path& process, const std::string& name) {
+  if (name.size() < kKeptNameBytes) return name;
+  try {
+    const std::vector<std::uint8_t> line = ReadFileRange(process / "cmdline", 0, 4096);
+    const std::string path(line.begin(), std::find(line.begin(), line.end(), 0));
+    const std::string file = path.substr(path.find_last_of("/\\") + 1);
+    return file.starts_with(name) ? file : name;
+  } catch (...) {
+    return name;
+  }
+}
+
+// The process's name as the kernel keeps it (Wine sets it to the Windows program's name),
+// made whole where the kernel cut it and the command line tells the rest.
 std::string ProgramName(const fs::path& process) {
   try {
     const std::vector<std::uint8_t> bytes = ReadFileRange(process / "comm", 0, 64);
     std::string name(bytes.begin(), bytes.end());
     while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
-    return name;
+    return WholeName(process, name);
   } catch (...) {
     return {};
   }
